The volume tests that work on a real temporary folder can fail through no fault of the engine. Two simultaneous runs of the same test normally use the same folder, so one can delete it while the other is still reading it, although the comment promises separate folders. The free-space check also fails if another program writes to the disk at the wrong moment. Make these tests hold up when other runs or programs are active, without weakening what they check on a quiet disk, and cover the separation of the folders with a test.

The `TempFolder` comment says that tests and concurrent runs get separate folders, because the name joins the run's random seed and the current test's name. The first half of that holds within one run, but the second does not. GoogleTest's `random_seed()` returns 0 unless the tests are shuffled, so in an ordinary run the seed contributes a constant. Two processes that execute the same test, for instance from two build trees on one machine, compute exactly the same path.

The constructor then makes the collision destructive. It calls `fs::remove_all(path)` before `fs::create_directories(path)`, in order to clear leftovers from an earlier run. With a shared path, those leftovers may be the live folder of another process. For `FreeSpaceIsWhatTheDiskUsageQueryReports`, the name is `tessarel_volume_0_FreeSpaceIsWhatTheDiskUsageQueryReports` in both processes. The second constructor wipes what the first one has just made, and whichever destructor runs first removes the folder from under the other. A test that compares the reported path with its own folder can then see an ancestor instead, since `volume_info` inspects the nearest existing one.

I could put the process id in the name, but that needs a different call on Windows and on POSIX. It also still gives two objects in one process the same path. Enabling a real seed through shuffling would change how the whole program is run, and the seed comes from a small range anyway. A clock value only makes a collision less likely. None of these settles who owns the folder.

What settles ownership is the return value of `fs::create_directory`: it is true only for the call that really made the directory, and false when a directory of that name already exists. So I draw a number from `std::random_device`, try to create the folder, and draw again as long as the answer is false. Uniqueness then does not rest on the quality of the random numbers. Even a library whose device yields a fixed sequence moves on to the next number after a clash. A genuine failure, such as a temporary directory that cannot be written to, still throws, so the loop does not spin on it.

With that, `remove_all` has no place left in the constructor. A folder that this object has just created is empty, and a folder that it did not create is not its to delete. The cost is that a process killed in the middle of a test leaves its folder behind, and the next run no longer clears it. I accept that, because the constructor cannot distinguish an abandoned folder from one in use. The single-level `create_directory` is enough, because `fs::temp_directory_path()` already requires its result to be an existing directory.

The other weakness is in the free-space test. It calls `volume_info` first and `fs::space` second, then expects `info->free` to be at most `space.free`. The comment there acknowledges that free space moves while other programs write, yet the order of the two readings makes this matter. Suppose that 1000 bytes are free, with no blocks reserved for the superuser, and another program writes 400 bytes between the two calls. The test then compares 1000 with 600 and fails, although both figures were right when they were read. Where a file system reserves blocks, the gap between the two kinds of free space probably hides this most of the time.

Swapping the two calls would only move the problem to the case where another program frees space in between. Instead I take a disk usage reading on each side of `volume_info` and repeat while the two free counts differ, with the last reading serving as the first one of the next round. In the same example the readings are 1000 and 600, so the round is repeated. The next round reads 600, 600 and 600, and the comparison is 600 against 600.

The repetition needs a limit, because a disk that is written to continuously may never give two equal counts. I allow 20 further rounds and then compare with the larger of the two readings. When the disk is steady both readings are the same number, so the bound is exactly as strict as the present one. The capacity is still compared for equality, and the free-space comparison still applies only outside Windows, as it does now.

The folder fix deserves a test of its own, since a silent return to a shared name would bring the problem back unnoticed. Starting two processes from a test is heavy, but two `TempFolder` objects in one test reproduce the same condition: the test name and the seed are identical. Under the present constructor the second object gets the first one's path and deletes its `Documents` subfolder. The test therefore checks that the paths differ, that the second folder starts empty, and that `Documents` survives both the creation and the destruction of the second object.

It ends by asking `volume_info` for a missing name below `Documents` and expecting `Documents` itself, which is the lookup that a lost folder would falsify. I compare the paths through `disp`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The only new headers are `<algorithm>` for `std::max` and `<random>` for the device.

@@ -3,9 +3,11 @@
 // volume_info's handling of blank, home-relative and missing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,20 @@
     std::optional<std::string> old_;
 };
 
-// The folder name joins the run's random seed and the current test's name, so tests and concurrent
-// runs get separate folders. Leftovers from an earlier run are removed before creation.
+// The folder name joins the current test's name and a number drawn for each object. The folder
+// belongs to the object whose create_directory call made it: a name already taken, by another run
+// of the same test or by a leftover, is passed over and the folder there stays untouched.
+// GoogleTest's random seed would not do as the number, being 0 unless the tests are shuffled.
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        path = fs::temp_directory_path() /
-               ("tessarel_volume_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("tessarel_volume_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device number;
+        do {
+            path = parent / (stem + std::to_string(number()));
+        } while (!fs::create_directory(path));
     }
     // Uses the error_code overload, so a failed cleanup cannot throw out of a destructor.
     ~TempFolder() {
@@ -392,6 +398,25 @@
     }
 }
 
+// Two folders alive in one test stand for two runs of that test at the same moment: the test name
+// and the random seed are the same for both.
+TEST(VolumeTestFolder, StaysApartFromAnotherOfTheSameTest) {
+    TempFolder first;
+    const fs::path documents = first.path / "Documents";
+    fs::create_directories(documents);
+    {
+        TempFolder second;
+        EXPECT_NE(disp(first.path), disp(second.path));
+        EXPECT_TRUE(fs::is_empty(second.path));
+        EXPECT_TRUE(fs::is_directory(documents));
+    }
+    // The end of the second folder leaves the first one and its content in place.
+    EXPECT_TRUE(fs::is_directory(documents));
+    const auto info = volume_info(documents / "missing");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, disp(documents));
+}
+
 TEST(VolumeInfo, MissingFolderInspectsItsNearestExistingAncestor) {
     TempFolder temp;
     // Only temp.path exists, so the lookup climbs three missing levels. The reported path is that
@@ -429,14 +454,22 @@
 
 TEST(VolumeInfo, FreeSpaceIsWhatTheDiskUsageQueryReports) {
     TempFolder temp;
-    const auto info = volume_info(temp.path);
+    // Free space moves while other programs write, so volume_info is framed by two disk usage
+    // queries and asked again until both give the same free count, within a limit.
+    fs::space_info before = fs::space(temp.path);
+    auto info = volume_info(temp.path);
+    fs::space_info after = fs::space(temp.path);
+    for (int retry = 0; retry < 20 && before.free != after.free; ++retry) {
+        before = after;
+        info = volume_info(temp.path);
+        after = fs::space(temp.path);
+    }
     ASSERT_TRUE(info.has_value());
-    // Queried after volume_info; capacity is fixed for the volume, so it is compared exactly.
-    const fs::space_info space = fs::space(temp.path);
-    EXPECT_EQ(info->total, space.capacity);
-    // Free space moves while other programs write; the figure must be the
-    // unprivileged one outside Windows, which never exceeds the raw free count.
+    // Capacity is fixed for the volume, so it is compared exactly.
+    EXPECT_EQ(info->total, after.capacity);
+    // The figure must be the unprivileged one outside Windows, which never exceeds the raw free
+    // count. The two counts differ here only on a disk that did not settle within the limit.
     if (!IS_WINDOWS) {
-        EXPECT_LE(info->free, space.free);
-    }
-}
+        EXPECT_LE(info->free, std::max(before.free, after.free));
+    }
+}
